The Report Setup page decides in two separate places which options can be used: once when an option changes and once when a configuration is loaded. The load also works only while the table of option boxes lists each parent before its children. The limits for the stored sort order and print period are literal numbers that repeat the length of the two item lists.

Keep each of these rules in one place, free of the table's order and of hand-copied counts, so that a new option or list item cannot leave the two paths disagreeing. What the page shows and stores must stay exactly as it is.

The options column has two paths that bring its controls into line with the configuration. `UpdateReportOptionControls` runs after a change and derives the enabled state from the boxes. `ReportConfigToControls` pushes a whole record into the controls and then has to arrive at the same enabled state. Both paths contain the full rule: a child box is enabled while its parent is checked, and the directory edit and its Browse button are enabled while the automatic export is on.

The two copies are not written the same way, which makes them harder to compare. The first reads `CheckBoxReportsAutoExport->isChecked()`, while the second reads `state_.reportConfig.autoExport != 0`. They agree today because the load sets every box from its record field just before. Someone who adds a second control that depends on the export still has to find both copies, and forgetting one gives a page that looks right after a click and wrong after a load, or the reverse.

The load path has a further weakness. It sets a box's check and its enabled state in the same loop pass, so a child reads `bf.parent->isChecked()` in the middle of the loop. That is correct only if the parent has already had its turn, and the comment above `BoxFields` has to state this as a requirement on the table. Nothing enforces it, and a misplaced entry would compile without complaint.

An example shows what that order protects. Suppose `CheckBoxReportsSubTotalPOD` is unchecked and a configuration with `subtotalByPod` equal to 1 is loaded. With the parent listed first, the parent is checked, the child then reads true, and Show Details is enabled. If the child were listed first, it would read the parent's old unchecked state and stay disabled beside a checked parent. With the checks set in one pass and the enabling done afterwards, the child reads true in either order.

So I want one function, `EnableOptionsByChecks`, that looks only at the boxes' checks and sets the enabled state of the children, the directory edit and the Browse button. `UpdateReportOptionControls` calls it before its preview refresh, and `ReportConfigToControls` calls it once all the checks are set. The loop in the load path then has the single job of copying record flags into boxes, and the ordering requirement in the `BoxFields` comment can go.

The tempting alternative is to have `ReportConfigToControls` call `UpdateReportOptionControls` for the enabling. That does not fit. The latter returns at once while `loadingReportConfig` is set, and it ends by refreshing the preview, which the load should do once, at its own end. Calling it after the flag is cleared would work, but it would tie the load to a function whose main job is to answer a user's change. A private method would be another option, but it needs a declaration in the header, while a file-local function taking the page, as `BoxFields` already does, needs none.

Reading the automatic export from the box instead of the record does not change the load's result. The box has just been set with `state_.reportConfig.*bf.field != 0`, which is the same test the separate `exportOn` used. A stored `autoExport` of 2 gives true under the present lines, and it gives a checked box, and therefore true, under the new ones.

The second repetition is the range check on stored indices. The sort order is tested against 5, the print period against 4 and the day against the combo's own count, with the same expression spelled out three times. The 5 and the 4 are just the lengths of the item lists given to the two combos in the constructor, whose comments even quote the comparisons. A sixth sort order would be added to the list, and the load would go on treating its index as out of range until somebody remembered the literal.

I replace the three expressions with `ItemIndexOr`, which returns the stored value when it is the index of an item in the given combo and a fallback otherwise. The bounds are the same as now: zero is accepted and the count itself is refused. A `sortBy` of 7 gives -1 under the present lines because 7 is not below 5, and it gives -1 under the new lines because the combo has five items. A `sortBy` of 4 selects Usage both ways.

The day needs a different fallback, which is why the function takes one instead of always answering -1. An unusable day selects the first item, or none when the combo is empty. For a weekly period with `printDay` 9, the combo holds seven weekdays, so both the old expression and the new call give index 0, Sunday. The call must stay after `PrepareDaySelector(period)`, since the count has to be that of the period just shown, and I leave that order alone.

Two comments in the constructor become false once the literals are gone, so they should now say what happens to a stored value that has no item. The signal blockers, the point where `loadingReportConfig` is cleared and the single refresh at the end of the load all stay where they are. `ReportConfigToControls` is called directly by the page's tests, so its signature stays as well.

A test should load a record with a parent flag set and its child clear, and then the opposite, and check the child's enabled state after each, starting from a page that shows the other state. It should do the same with `autoExport` for the directory edit and the Browse button, and then toggle the boxes by hand and expect the same enabled states. For the indices, the values worth pinning down are -1, the last valid index and the one just past it for both lists, together with the weekly day 9 that falls back to Sunday.

@@ -57,10 +57,10 @@
 };
 
 // Builds the table from the page's widget pointers on each call, so it may be used only after the
-// constructor has made the boxes. Each parent comes before its children: ReportConfigToControls
-// sets a parent's check first, then enables each child from parent->isChecked(), and a child
-// listed earlier would read its parent's old state. The top-level boxes are the guarded ones;
-// their "Show Details" and "by ..." children are not.
+// constructor has made the boxes. The rows follow the page from top to bottom, but nothing relies
+// on that order: children are enabled by EnableOptionsByChecks, in a pass of its own after the
+// checks are set. The top-level boxes are the guarded ones; their "Show Details" and "by ..."
+// children are not.
 std::vector<BoxField> BoxFields(ReportSetupPage& f)
 {
     using R = ReportConfigRecord;
@@ -92,6 +92,27 @@
 {
     edit->setEnabled(enabled);
     SetFieldColours(edit, QApplication::palette(), enabled ? QPalette::Base : QPalette::Button);
+}
+
+// The one rule for which options can be used, read from the boxes' checks alone: a child box while
+// its parent is checked, the export directory and its Browse button while the automatic export is.
+// It changes no check and refreshes no preview, so a load of a configuration may use it too.
+void EnableOptionsByChecks(ReportSetupPage& f)
+{
+    // Only child boxes have a parent; the others are always enabled.
+    for (const BoxField& bf : BoxFields(f))
+        if (bf.parent)
+            bf.box->setEnabled(bf.parent->isChecked());
+    const bool exportOn = f.CheckBoxReportsAutoExport->isChecked();
+    SetEditEnabled(f.EditAutoSaveDirectory, exportOn);
+    f.ButtonBrowseAutoSaveDirectory->setEnabled(exportOn);
+}
+
+// The stored value when it is the index of one of the combo's present items, else the fallback.
+// The combo's own count is the limit, so a longer or shorter item list needs no change here.
+int ItemIndexOr(const QComboBox* combo, int stored, int fallback)
+{
+    return stored >= 0 && stored < combo->count() ? stored : fallback;
 }
 
 // The names of the saved configurations, found by the "rep" extension in the given data directory.
@@ -199,10 +220,10 @@
         options->addWidget(new QLabel(label, panel), row, 0, 1, 2);
         options->addWidget(c, row++, 2);
     };
-    // The item order is the stored sortBy value, 0 to 4, which ReportConfigToControls checks with
-    // "< 5".
+    // The item order is the stored sortBy value, 0 to 4; ReportConfigToControls chooses no item
+    // for a stored value that has none here.
     combo(ComboBoxReportsSortBy, "ComboBoxReportsSortBy", "Sort By", {"Button #", "Cost %", "Item Name", "Profit", "Usage"});
-    // The item order is the stored printPeriod, 0 to 3, checked there with "< 4".
+    // The item order is the stored printPeriod, 0 to 3, and a value without an item is treated alike.
     combo(ComboBoxReportsPrintReport, "ComboBoxReportsPrintReport", "Print Report",
           {"Every Reading", "Daily", "Weekly", "Monthly"});
     StaticTextReportsAdvancedOn = new QLabel("on", panel);
@@ -332,13 +353,7 @@
     // refreshes once at its end.
     if (state_.loadingReportConfig)
         return;
-    // Only child boxes have a parent; each is enabled exactly while its parent is checked.
-    for (const BoxField& bf : BoxFields(*this))
-        if (bf.parent)
-            bf.box->setEnabled(bf.parent->isChecked());
-    bool exportOn = CheckBoxReportsAutoExport->isChecked();
-    SetEditEnabled(EditAutoSaveDirectory, exportOn);
-    ButtonBrowseAutoSaveDirectory->setEnabled(exportOn);
+    EnableOptionsByChecks(*this);
     RefreshReportSetupPreview();
 }
 
@@ -370,35 +385,29 @@
 void ReportSetupPage::ReportConfigToControls()
 {
     state_.loadingReportConfig = true;
-    for (const BoxField& bf : BoxFields(*this)) {
-        // The toggle handler runs for each box whose state changes, writing the same value back
-        // into the record.
+    // The toggle handler runs for each box whose state changes, writing the same value back into
+    // the record.
+    for (const BoxField& bf : BoxFields(*this))
         bf.box->setChecked(state_.reportConfig.*bf.field != 0);
-        if (bf.parent)
-            bf.box->setEnabled(bf.parent->isChecked());
-    }
     CheckBoxReportsAdvancedAllGroups->setChecked(state_.reportConfig.includeAllGroups != 0);
-    bool exportOn = state_.reportConfig.autoExport != 0;
-    SetEditEnabled(EditAutoSaveDirectory, exportOn);
-    ButtonBrowseAutoSaveDirectory->setEnabled(exportOn);
+    EnableOptionsByChecks(*this);
     // Always this configuration's own directory, so that turning the export on shows where it goes.
     EditAutoSaveDirectory->setText(QString::fromUtf8(state_.reportConfig.ExportDirectory()));
     {
         QSignalBlocker b1(ComboBoxReportsSortBy), b2(ComboBoxReportsPrintReport);
         // An out-of-range stored value shows no item: sortBy 7 gives index -1.
-        ComboBoxReportsSortBy->setCurrentIndex(state_.reportConfig.sortBy >= 0 && state_.reportConfig.sortBy < 5 ? state_.reportConfig.sortBy : -1);
-        int period = state_.reportConfig.printPeriod >= 0 && state_.reportConfig.printPeriod < 4 ? state_.reportConfig.printPeriod : -1;
+        ComboBoxReportsSortBy->setCurrentIndex(ItemIndexOr(ComboBoxReportsSortBy, state_.reportConfig.sortBy, -1));
+        int period = ItemIndexOr(ComboBoxReportsPrintReport, state_.reportConfig.printPeriod, -1);
         ComboBoxReportsPrintReport->setCurrentIndex(period);
         // The day combo is refilled before printDay is applied, so the day is checked against the
         // items of the period just shown.
         PrepareDaySelector(period);
         QSignalBlocker b3(ComboBoxReportsAdvancedOn);
-        int days = ComboBoxReportsAdvancedOn->count();
         // A stored day is kept when it falls within the items, else the first is chosen, or none
         // when the combo is empty: weekly with printDay 9 shows Sunday at index 0.
-        ComboBoxReportsAdvancedOn->setCurrentIndex(state_.reportConfig.printDay >= 0 && state_.reportConfig.printDay < days
-                                                       ? state_.reportConfig.printDay
-                                                       : (days ? 0 : -1));
+        int firstDay = ComboBoxReportsAdvancedOn->count() ? 0 : -1;
+        ComboBoxReportsAdvancedOn->setCurrentIndex(
+            ItemIndexOr(ComboBoxReportsAdvancedOn, state_.reportConfig.printDay, firstDay));
     }
     // Cleared before the refresh, which does not look at this flag but would skip nothing
     // otherwise; later toggles again reach UpdateReportOptionControls.
